In interactive mode, qctl can only space its input lines with `sleep SECONDS`. A script that logs in and then calls a client has to guess how long the answer takes: too short and the next line goes out early, too long and every run is slow. Nothing tells the script that the answer never came.

Add an input line `wait [N [SECONDS]]` that pauses until N messages (default 1) have arrived, or until the given silence passes (default as `--timeout`, 0 for no limit). A wait that falls short is reported and makes an otherwise successful run exit with 3. Texts beginning with the word `wait` will then need `raw`.

Interactive mode offers one way to space out input, `sleep SECONDS`, which pauses for a fixed time whether or not anything arrives. The session already knows what a script really wants to know, because `Print` increments `received_` and refreshes `last_activity_` for each message. The input side simply has no way to wait on that count. `Pause` waits on a condition variable, but its predicate looks at `ended_` alone, so a message cannot shorten a pause.

Take the input `cmd A`, `sleep 1`, `cmd B`. If the answer to A takes 50 ms, the script wastes about 950 ms. If it takes 1.5 s, B goes out before the answer. With `wait` in place of the sleep, B goes out right after the answer is printed in both cases, since 1.5 s is within the default `--timeout` of 3 s. Today the line `wait` is not a command at all: it falls under the usage rule that any other line is sent as it is, so the peer would receive the text "wait".

That last point is the compatibility cost. A line whose first word is exactly `wait` stops being a message, and even something like `wait for me` is reported as faulty and skipped. I accept this because such a text is neither an XML envelope nor a slash-format text, and `raw` still sends it unchanged. A line beginning with `waiting` is a different first word and still goes out as it is. The usage text has to say this.

The first design question is where counting starts. Counting from the moment the `wait` line is handled looks natural but is a race: the receiving thread may print the answer before the input thread reaches the next line. The wait would then miss an answer that is already on the screen. So the starting point has to be taken in `Send`, and before `sock_.Send` is called, because the receiver runs at the same time and can print an answer before that call returns.

Taking a new starting point at each send is also wrong. With `cmd A`, `cmd B`, `wait 2`, the answer to A may be printed before B is sent, and a fresh start at B would leave the wait one message short. I therefore move the starting point only at the first text sent after the previous wait, which the flag `sent_since_wait_` records. In that example `wait_from_` stays at 0 for both sends, and two answers satisfy the wait however they interleave with the sends.

Waits in a row should continue from each other. When a wait succeeds, `wait_from_` advances by exactly `count`, not to `received_`. If three messages have come and the input says `wait 2` and then `wait 1`, the first wait moves the starting point from 0 to 2 and the second finds its one message at once. A later send drops any leftover, so an unrelated message that arrived between two exchanges does not pass for the next answer. A wait still counts messages without looking inside them, so an unsolicited message that arrives after the send does count.

The time limit follows `--timeout` in meaning as well as in its default: it measures silence, not total time. A `wait 50` on a steady stream should not fail after 3 s while messages are still flowing. The deadline is therefore the later of the start of the wait and `last_activity_`, plus the limit, and it is worked out again after each wakeup. Using `last_activity_` alone would be wrong, because after a quiet period it could already lie further back than the limit and the wait would give up immediately. A limit of 0 waits until the messages come or the session ends.

The condition variable now has to signal arriving messages as well as the ending, so `ended_changed_` becomes `changed_` and `Print` notifies it. `Pause` is unaffected in behaviour, because its predicate sends it back to sleep when the wakeup was only a message. A second condition variable would also work, but `EndLocked` would then have to notify both, and a forgotten notification would leave a wait hanging.

When a wait falls short, I could end the session or go on. A faulty line is reported and the lines after it still run, and an operator at a terminal would not want to lose the connection over one slow answer, so going on fits better. The line number and the counts go to standard error, for example "qctl: line 2: 0 of 1 messages came", and the run exits with 3 unless a failure has already made the code 1. This also holds when the input ends the session with `quit`.

That result does not fit how the exit code is produced today. `ReceiveLoop` works it out on the receiving thread as soon as it leaves its loop. If the peer closes the connection during a wait, the receiver could return 0 before the input thread has recorded the miss. I split that part off into `ExitCode`, which `main` calls after `join`, when both threads are finished. The `exit_code` variable shared through the lambda is then no longer needed. The check for `--count` and its message text stay the same.

Two endings during a wait need care. If the connection closes while messages are missing, the wait returns at once and counts as a miss. If `--count` is reached first, the user asked for that stop, so nothing is reported and the code stays 0: with `--count 1` and `wait 2`, one message ends the session normally. In either case reading stops after the `wait` line, because nothing further can be exchanged.

For parsing, the command-line parser and the input-line parser belong to another part of the program, so `ParseWaitLine` looks at a line first and hands back nothing when it is not a `wait`. N goes through `std::from_chars`, which must consume the whole word, so `2x`, `0` and `-1` are all refused. For SECONDS I pass the word to `ParseQctlOptions` as the value of `--timeout`, so that fractions and 0 mean what they mean on the command line. A second number parser here could drift away from that one.

The usage text needs the new line form, the `raw` hint and the wider meaning of exit code 3. The comments on `ReceiveLoop`, on `Pause` and on the conditions for stopping the reading also have to match the new behaviour.

Tests should run qctl against a small local peer. They should cover an answer that comes before the `wait` line is read, two sends followed by `wait 2`, and a silent peer giving the report and code 3 while the following line is still sent. They should also cover a peer that closes during a wait (code 3), `--count 1` ending a `wait 2` with code 0, and `raw wait 1` reaching the peer as the text "wait 1". A slow stream whose gaps stay below the limit, but whose total time exceeds it, would pin down that the limit is about silence.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,14 @@
                                                             shell's: "a b" is one value, "" empty
                        raw TEXT          TEXT as it is
                        sleep SECONDS     pauses before the next line
+                       wait [N [SECONDS]]
+                                         pauses until N messages (default 1) have come,
+                                         counted from the first text sent after the previous
+                                         wait; waits in a row count on from each other.
+                                         Gives up after SECONDS without a message (default:
+                                         as --timeout; 0: never), reports that, and goes on
+                                         with the next line. To send a text that begins with
+                                         the word wait, use raw
                        quit              ends at once
                        # ...             a comment; empty lines are skipped too
                      any other line is sent as it is (an XML text, "/Cmd ...").
@@ -61,7 +74,8 @@
   --help, --version
 
 Exit codes: 0 done; 1 cannot connect, or sending or receiving failed; 2 bad command line;
-3 --count N was given and fewer than N messages came.
+3 --count N was given and fewer than N messages came, or a wait line got fewer messages
+than it asked for.
 
 Examples:
   Log a staff member in at counter W1 of a caller-terminal port:
@@ -75,17 +89,53 @@
       qctl --port 12010 --interactive --timeout 2
 )";
 
+// A `wait` line of the interactive input: wait [N [SECONDS]].
+struct WaitLine {
+  int count = 1;                                     // how many messages to wait for
+  std::optional<std::chrono::milliseconds> silence;  // not given: as --timeout; 0: no limit
+  std::string error;                                 // not empty: the line is faulty
+};
+
+// Reads a `wait` line. Returns nothing for any other line, which is then ParseQctlLine's to read.
+std::optional<WaitLine> ParseWaitLine(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  if (!(words >> word) || word != "wait") return std::nullopt;
+
+  WaitLine wait;
+  if (!(words >> word)) return wait;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, wait.count);
+  if (code != std::errc() || stop != end || wait.count < 1) {
+    wait.error = "wait needs a number of messages from 1 up, not \"" + word + "\"";
+    return wait;
+  }
+
+  if (!(words >> word)) return wait;
+  // Read as the value of --timeout, so that "0.5" and 0 mean the same in both places. The port is
+  // there only because a command line without one is an error.
+  const CQctlOptions parsed = ParseQctlOptions({"--port", "1", "--timeout", word});
+  if (!parsed.error.empty()) {
+    wait.error = "wait needs seconds as --timeout does, not \"" + word + "\"";
+    return wait;
+  }
+  wait.silence = parsed.timeout;
+
+  if (words >> word) wait.error = "wait takes a number of messages and seconds, no more";
+  return wait;
+}
+
 // What the receiving side and the input side share.
 class Session {
  public:
   // Keeps references only, so the socket and the options must outlive the session.
   Session(CNetSock& sock, const CQctlOptions& options) : sock_(sock), options_(options) {}
 
-  // Receives and prints until the session ends; returns the exit code.
-  int ReceiveLoop() {
+  // Receives and prints until the session ends.
+  void ReceiveLoop() {
     // Each round checks under the lock whether to go on, then receives without it. The switch
-    // cases only record an ending through End; the next round sees ended_ and leaves, so the exit
-    // code is worked out in one place below.
+    // cases only record an ending through End; the next round sees ended_ and leaves. The exit code
+    // is worked out in one place, ExitCode.
     std::string text;
     for (;;) {
       Clock::duration wait = kSlice;
@@ -127,15 +177,22 @@
           break;
       }
     }
+  }
+
+  // The exit code of the program, reporting a --count that was not reached. Call it once, after
+  // both the receiving and the input side have finished: either of them can still change it.
+  int ExitCode() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Too few messages turn only a normal end into 3; a code of 1 from a failed send or receive
     // stays. With --count 3, one message followed by silence gives 3.
-    if (exit_code_ == 0 && options_.count > 0 && received_ < options_.count) {
+    if (exit_code_ != 0) return exit_code_;
+    if (options_.count > 0 && received_ < options_.count) {
       std::cerr << "qctl: " << received_ << " of " << options_.count << " messages came"
                 << std::endl;
       return 3;
     }
-    return exit_code_;
+    // A wait that fell short was reported with its line number when it happened.
+    return wait_missed_ ? 3 : 0;
   }
 
   // The end of the input: from now on silence counts.
@@ -150,6 +207,14 @@
   // A failure is reported here and ends the session with 1, so callers only need to stop; the
   // receiving loop notices at its next round.
   bool Send(const std::string& text) {
+    {
+      // The count for the next wait starts before the sending, because the receiving thread can
+      // print the answer before sock_.Send returns. Only the first text after a wait starts it:
+      // in "cmd A, cmd B, wait 2" the answer to A may come before B is sent.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!sent_since_wait_) wait_from_ = received_;
+      sent_since_wait_ = true;
+    }
     if (sock_.Send(text)) return true;
     Report(std::string("sending failed: ") + std::strerror(sock_.last_error()));
     End(1);
@@ -168,10 +233,42 @@
 
   // Sleeps for `pause` or until the session ends.
   void Pause(std::chrono::milliseconds pause) {
-    // The predicate makes this return at once when the session has already ended, and keeps a
-    // spurious wakeup from cutting the pause short.
+    // The predicate makes this return at once when the session has already ended, and keeps an
+    // arriving message or a spurious wakeup from cutting the pause short.
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_changed_.wait_for(lock, pause, [this] { return ended_; });
+    changed_.wait_for(lock, pause, [this] { return ended_; });
+  }
+
+  // Waits until `count` messages have come since wait_from_, until none has come for `silence`
+  // (not given: as --timeout; 0: no limit), or until the session ends. Returns how many are
+  // missing: 0 when all came, and also when --count ended the session first.
+  int WaitForMessages(int count, std::optional<std::chrono::milliseconds> silence) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit = silence.value_or(options_.timeout);
+    const Clock::time_point start = Clock::now();
+    while (!ended_ && received_ - wait_from_ < count) {
+      if (limit.count() == 0) {
+        changed_.wait(lock);
+        continue;
+      }
+      // Each message moves the deadline. The last one may be much older than this wait, so the
+      // silence never counts from before the start.
+      const Clock::time_point deadline = std::max(start, last_activity_) + limit;
+      if (Clock::now() >= deadline) break;
+      changed_.wait_until(lock, deadline);
+    }
+    sent_since_wait_ = false;
+    const int came = received_ - wait_from_;
+    if (came >= count) {
+      // Messages beyond `count` are left for a wait that follows directly.
+      wait_from_ += count;
+      return 0;
+    }
+    wait_from_ = received_;
+    // The session stopped where the user asked it to, so nothing is missing.
+    if (options_.count > 0 && received_ >= options_.count) return 0;
+    wait_missed_ = true;
+    return count - came;
   }
 
  private:
@@ -181,7 +278,7 @@
     if (ended_) return;
     ended_ = true;
     exit_code_ = exit_code;
-    ended_changed_.notify_all();
+    changed_.notify_all();
   }
 
   // Called by the receiving loop alone, so messages come out in order without the lock. The flush
@@ -195,6 +292,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++received_;
     last_activity_ = Clock::now();
+    changed_.notify_all();
     if (options_.count > 0 && received_ >= options_.count) EndLocked(0);
   }
 
@@ -203,11 +301,14 @@
   CNetSock& sock_;
   const CQctlOptions& options_;
   mutable std::mutex mutex_;
-  std::condition_variable ended_changed_;
+  std::condition_variable changed_;  // ended_ or received_ has changed
   bool input_done_ = false;
   bool ended_ = false;
   int exit_code_ = 0;
   int received_ = 0;
+  int wait_from_ = 0;             // the value of received_ from which the next wait counts
+  bool sent_since_wait_ = false;  // a text has been sent since the last wait
+  bool wait_missed_ = false;      // some wait got fewer messages than it asked for
   Clock::time_point last_activity_ = Clock::now();
 };
 
@@ -215,11 +316,24 @@
 void ReadInput(Session& session) {
   std::string buffer;
   int line_number = 0;
-  // Returns false when reading must stop, which happens only after the session has been ended, by
-  // quit or by a failed send. A faulty line is reported and skipped, and the lines after it still
-  // run.
+  // Returns false when reading must stop, which happens only after the session has been ended: by
+  // quit, by a failed send, or by anything else that a wait line notices. A faulty line is
+  // reported and skipped, and the lines after it still run; so do those after a wait that gave up.
   auto handle = [&](std::string_view line) {
     ++line_number;
+    if (const std::optional<WaitLine> wait = ParseWaitLine(line)) {
+      if (!wait->error.empty()) {
+        std::cerr << "qctl: line " << line_number << ": " << wait->error << ", skipped"
+                  << std::endl;
+        return true;
+      }
+      const int missing = session.WaitForMessages(wait->count, wait->silence);
+      if (missing > 0) {
+        std::cerr << "qctl: line " << line_number << ": " << wait->count - missing << " of "
+                  << wait->count << " messages came" << std::endl;
+      }
+      return !session.ended();
+    }
     const CQctlLine parsed = ParseQctlLine(line);
     switch (parsed.kind) {
       case CQctlLine::kSkip:
@@ -300,13 +414,13 @@
   if (!options.interactive) {
     // There is no input to wait for, and without this call silence would never end the loop.
     session.InputDone();
-    return session.ReceiveLoop();
-  }
-  int exit_code = 0;
-  // The receiver writes exit_code and this thread reads it only after join, so it needs no lock of
-  // its own.
-  std::thread receiver([&] { exit_code = session.ReceiveLoop(); });
+    session.ReceiveLoop();
+    return session.ExitCode();
+  }
+  std::thread receiver([&] { session.ReceiveLoop(); });
   ReadInput(session);
   receiver.join();
-  return exit_code;
+  // Only now are both sides done. When the peer closes during a wait, the receiver may finish
+  // before this thread has recorded that messages were missing.
+  return session.ExitCode();
 }
